BLooper::Quit deletes the looper twice when a second thread takes the lock and also calls Quit while the first call is still finishing. Two overlapping calls, on a running or never-run looper, should delete it once, and neither should return before the looper is being torn down.

Quit gives up the caller's levels with `UnlockAll` before the looper is gone. It has to, because the looper's thread needs the lock to leave its loop, and the destructor takes the lock again. In that gap, a thread that was blocked on the lock can get it and call Quit on an object that is still alive. The first caller has already set `fQuitByOther`, but Quit itself does not look at it, so the second caller also waits for the thread and reaches `delete this`. A looper that never ran has the same gap between `UnlockAll` and the destructor, and there the flag is not even set.

Suppose `fThread` is 7, and threads 8 and 9 both want to quit the looper. Today thread 8 sets the flag, unlocks and waits for thread 7; thread 9 then gets the lock, does the same, and both delete. With the check in place, thread 9 sees the flag, compares its id 9 with 7, releases its levels and waits for the port to close, so thread 8 alone deletes. With `fThread` at -1, thread 8 now sets the flag before unlocking, and thread 9 takes the same waiting path.

I could let the second caller return at once, but Quit called from another thread normally returns after the looper's thread has ended, and callers probably count on that. A second `wait_for_thread` on the same thread may not be safe, and it would not help a looper without a thread. The port outlives the looper through the local `shared_ptr`, so waiting for its `closed` flag touches nothing that can be freed. The destructor should be what closes the port and notifies `_Arrived`. Sharing that condition with the looper's thread does no harm, since a running looper has its quit pending before the lock is released.

The looper's own thread must not enter this wait, because the first caller is waiting for that thread; hence the comparison with `fThread`. The flag is read while the caller still holds the lock, as Quit expects. A test should hold the lock in one thread, block a second on it, let both call Quit, and check that the destructor runs once and both calls return, for a running looper and for one that never ran.

@@ -341,7 +341,21 @@
 void BLooper::Quit()
 {
 	std::shared_ptr<quibo::LooperPort> port = fPort;
+	// Another thread is already ending this looper and will delete it; a delete here as well would
+	// free it twice. The looper's own thread must not wait here, as the other thread may be waiting
+	// for it, so it goes on to the branch that only sets the flag.
+	if (fQuitByOther && find_thread(nullptr) != fThread) {
+		// The looper can go as soon as the lock is free, so only the port is used from here on.
+		// The destructor closes it, which ends this wait.
+		port->lock.UnlockAll();
+		quibo::RecursiveMutexLock guard(port->queue._Mutex());
+		while (!port->closed)
+			guard.Wait(port->queue._Arrived());
+		return;
+	}
 	if (fThread < 0) {
+		// For a thread that gets the lock before the destructor does and calls Quit too.
+		fQuitByOther = true;
 		// The destructor takes the lock again and gives up only its own level, so the caller's
 		// levels go first.
 		port->lock.UnlockAll();
@@ -357,7 +371,8 @@
 	fQuitByOther = true;
 	_SetQuitPending();
 	// The looper's thread needs the lock to finish its pass and leave. Keeping even one level here
-	// would make the wait below a deadlock.
+	// would make the wait below a deadlock. Another thread may get the lock first and call Quit
+	// too; it finds fQuitByOther set and leaves the delete to this one.
 	port->lock.UnlockAll();
 	wait_for_thread(fThread, nullptr);
 	delete this;
